BbFormatKBSize does too much in one body: it rounds bytes to kilobytes, opens and drives the ICU number format, falls back to plain digits, adds the suffix and limits the length. The ICU status is tested in two places, and a failed open is only noticed later through a length left at zero, which makes the fallback hard to follow. Please simplify the function so that each step can be read by itself, and drop needless branches and temporaries in the locale trimming and the integer text. All resulting texts must stay exactly as they are.

BbFormatKBSize is the function that turns a byte count into the size text. Today its body holds five concerns at once: rounding up to kilobytes, opening a UNumberFormat, formatting with grouping, choosing between the ICU digits and plain digits, and appending " KB" under a length limit. None of these is difficult, but they share local variables, so a reader has to keep status, length and digits in mind until the end.

The awkward part is how failure travels. If unum_open fails, the U_SUCCESS block is skipped and length keeps its initial 0. The later condition tests U_FAILURE(status) again together with length <= 0 and length >= kBufferLength, and that is where the plain digits are produced. A comment has to explain the link between the two tests, which is a sign that the control flow does not explain itself.

I want a helper that does only the ICU work and has one simple contract: it returns the grouped digits, or an empty string when ICU cannot deliver them. Inside it, a failed open returns at once, so unum_setAttribute is never reached with a null format. That matters because unum_setAttribute takes no status argument and cannot protect itself. A failed or unusable formatting result returns the same empty string.

The empty string is a safe signal here. On success the helper requires a length above zero, so a successful result always has at least one code unit, and even a size of 0 gives a digit. BbFormatKBSize can therefore ask text.IsEmpty() and write the plain digits in exactly one place. I considered putting the fallback into the helper itself, but then both failure exits would need it, and the duplication would only move. A std::optional would also work, yet it says nothing that the empty string does not already say.

The rounding becomes its own small function, and the comment about overflow goes with it, because that comment concerns the arithmetic and not the formatting. The formula stays: zero for bytes <= 0, otherwise bytes / 1024 plus one when there is a remainder. For the largest int64_t the quotient is 9007199254740991 with remainder 1023, so the result is 9007199254740992, and no intermediate value overflows.

The length limit now appears as kBufferLength and as kBufferLength - 1. What the caller is promised is a text of at most 255 characters, so I prefer one constant with that value and derive the buffer size from it by adding one for the terminator. The test length >= 256 then reads as length > 255, which is the same condition. The final conditional is also unnecessary: XpStringT::Left returns the whole string when the requested count is at or above its length, so a plain Left(kMaxSizeTextLength) covers both branches.

In NumberLocaleId the trimming step looks up the first '.' or '@', compares the position with npos and resizes only when something was found. std::string::substr already treats a count of npos as the rest of the string, so a single substr from 0 gives the same answer in both cases. "de_DE.UTF-8" still becomes "de_DE", "de_DE" stays whole, and "C.UTF-8" still becomes "C", which the following test maps to "en_US". An empty value is safe too, because substr(0, npos) on an empty string is empty.

BbPropertyInt32::GetText declares an empty string, formats into it and returns it. XpFormat does precisely that in one expression, and it uses the same Format call underneath, so the digits cannot differ. I use it for the plain digits of the fallback as well, with the same %I64d conversion as today. The declaration already arrives through the string header, but since I now call XpFormat by name I include platform/XpFormat.h directly.

As an example, take 1234567 bytes in the en_US locale. The quotient is 1205 and the remainder is 647, so the kilobytes are 1206. The present lines open the format, get a length of 5, build "1,206" and return "1,206 KB". With the new lines the rounding function gives 1206, the ICU helper returns "1,206", IsEmpty() is false, and the suffix and limit lead to the same "1,206 KB".

Now suppose unum_open fails for the same size. At present length stays 0, the second condition holds, and text.Format produces "1206", so the result is "1206 KB". In the new form the helper leaves right after the open with an empty string, BbFormatKBSize writes "1206" itself, and the result is again "1206 KB". The ownership does not change either: the unique_ptr with UNumberFormatCloser closes an opened format on every exit from the helper, including the early ones.

I keep UNumberFormatCloser and the std::unique_ptr as they are. ICU has a smart pointer of its own for this type, but it belongs to the C++ API, and using it would tie the code to more than the C interface from unicode/unum.h for the sake of three lines. I also still open a format on every call. Keeping one between calls would raise questions about threads and about a changed environment, which have nothing to do with readability. The comment at the top of the file should say where the digits now come from, so it changes along with the code.

No caller has to change, because the signatures and the texts stay the same. The existing tests already expect "1 KB" for BbPropertySize(1) and BbPropertySize(1024), which covers both sides of the remainder test. Good additional checks would be 0 and a negative size giving "0 KB", 1025 giving "2 KB", and, with LC_ALL set to en_US.UTF-8, 1234567 giving "1,206 KB". The ICU failure path is hard to force from a test, so there I rely on the helper having a single meaning for its empty result.

@@ -1,8 +1,9 @@
 /*
  * Converts property values to text or integers where that takes more than returning a field. File
- * sizes go through BbFormatKBSize, which formats with ICU in the locale chosen by NumberLocaleId
- * and falls back to plain digits when ICU fails. Camera values go through TruncateTo, which gives
- * a defined integer for every double, infinities included.
+ * sizes go through BbFormatKBSize, which takes its digits from GroupedDigits, that is from ICU in
+ * the locale chosen by NumberLocaleId, and falls back to plain digits when ICU fails. Camera
+ * values go through TruncateTo, which gives a defined integer for every double, infinities
+ * included.
  */
 #include "browser/core/BbProperty.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/XpFormat.h"
 #include "platform/XpTextToNumber.h"
 
 namespace {
@@ -48,10 +50,7 @@
         }
     }
     // Drops the codeset and modifier, so "de_DE.UTF-8" becomes "de_DE".
-    const size_t cut = value.find_first_of(".@");
-    if (cut != std::string::npos) {
-        value.resize(cut);
-    }
+    value = value.substr(0, value.find_first_of(".@"));
     if (value.empty() || value == "C" || value == "POSIX") {
         return "en_US";
     }
@@ -62,31 +61,47 @@
     void operator()(UNumberFormat* format) const { unum_close(format); }
 };
 
+// The longest size text, and so also the longest run of digits accepted from ICU.
+constexpr int32_t kMaxSizeTextLength = 255;
+
+// Rounds up from the remainder, because adding 1023 first could overflow near the largest
+// int64_t: 1024 bytes give 1, 1025 give 2.
+int64_t KilobytesRoundedUp(int64_t bytes) {
+    if (bytes <= 0) {
+        return 0;
+    }
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// The number with its digits grouped as the locale of NumberLocaleId does; empty when ICU fails.
+XpStringT GroupedDigits(int64_t number) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UNumberFormat, UNumberFormatCloser> format(
+        unum_open(UNUM_DECIMAL, nullptr, 0, NumberLocaleId().c_str(), nullptr, &status));
+    if (U_FAILURE(status)) {
+        return XpStringT();
+    }
+    unum_setAttribute(format.get(), UNUM_GROUPING_USED, 1);
+    char16_t digits[kMaxSizeTextLength + 1] = {};
+    const int32_t length = unum_formatInt64(format.get(), number, digits, kMaxSizeTextLength + 1,
+                                            nullptr, &status);
+    if (U_FAILURE(status) || length <= 0 || length > kMaxSizeTextLength) {
+        return XpStringT();
+    }
+    return XpStringT(digits, length);
+}
+
 }  // namespace
 
 XpStringT BbFormatKBSize(int64_t bytes) {
-    constexpr int32_t kBufferLength = 256;
-    // Rounds up from the remainder, because adding 1023 first could overflow near the largest
-    // int64_t: 1024 bytes give 1, 1025 give 2.
-    const int64_t kilobytes = bytes <= 0 ? 0 : bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UNumberFormat, UNumberFormatCloser> format(
-        unum_open(UNUM_DECIMAL, nullptr, 0, NumberLocaleId().c_str(), nullptr, &status));
-    char16_t digits[kBufferLength] = {};
-    int32_t length = 0;
-    if (U_SUCCESS(status)) {
-        unum_setAttribute(format.get(), UNUM_GROUPING_USED, 1);
-        length = unum_formatInt64(format.get(), kilobytes, digits, kBufferLength, nullptr, &status);
-    }
-    XpStringT text;
-    // A failed unum_open leaves length at 0, so the size still appears, only without grouping.
-    if (U_FAILURE(status) || length <= 0 || length >= kBufferLength) {
-        text.Format(u"%I64d", kilobytes);
-    } else {
-        text = XpStringT(digits, length);
+    const int64_t kilobytes = KilobytesRoundedUp(bytes);
+    XpStringT text = GroupedDigits(kilobytes);
+    // Without ICU the size still appears, only without grouping.
+    if (text.IsEmpty()) {
+        text = XpFormat(u"%I64d", kilobytes);
     }
     text += u" KB";
-    return text.GetLength() < kBufferLength ? text : text.Left(kBufferLength - 1);
+    return text.Left(kMaxSizeTextLength);
 }
 
 int32_t BbPropertyString::GetInt() const {
@@ -94,9 +109,7 @@
 }
 
 XpStringT BbPropertyInt32::GetText() const {
-    XpStringT text;
-    text.Format(u"%d", value_);
-    return text;
+    return XpFormat(u"%d", value_);
 }
 
 XpStringT BbPropertySize::GetText() const {
